The wedge trace tests follow a beam down through a wedge, off a reflection in the plate or pipe below, and back up. They check only the points where the legs meet the interfaces. A trace that reports the wrong solid for a leg, the wrong behaviour at an interface or the wrong face at the end would still pass, although users read these to tell wedge path from metal path. On the plate and on both pipes, the tests should also pin down each leg's solid and behaviour, how the trace ends, and that the echo returns to the wedge's probe face.

Each of the three tests passes the result of Trace to ExpectLegs, along with a start point and four expected end points. Trace returns a vector of LineSegment, so geometry is all the tests can compare. The segments say where the beam turns, but not which medium the tracer believes it is in between two turns.

That gap matters most for a wedge. Its bottom coincides with a face of the specimen, so the interface points belong to both solids, and a coordinate there cannot tell them apart. The library has a richer call, CalculateTrace, whose TraceLeg carries the solid index, the face index and the behaviour at the end of the leg, and whose TraceReport carries the ending. Its contract says the segments equal those of CalculateLegsFromEntryPoint for the same arguments, so it can be checked against the expected points the tests already compute.

The plate test shows the difference well, because it runs the same beam with the solids in both orders. Today both passes compare the same four points and nothing else. With the solid index included, the wedge-first pass must give 0, 1, 1, 0 and the plate-first pass must give 1, 0, 0, 1. A report that always numbered the wedge 0 would go unnoticed now and would fail the second pass afterwards.

The pipe tests add one order each. The x-oriented pipe is traced with the wedge first, so its legs must run in 0, 1, 1, 0, while their ends stay at radii 50, 40, 50 and 60 as they are today. The y-oriented pipe is listed before its wedge, so the expectation there is 1, 0, 0, 1. I keep those orders as they stand, since the plate loop already shows that the numbering follows the list.

All three calls share the 20 degree refraction, the count of four legs and the behaviours Transmit, Reflect, Transmit. Only the solids, the entry point, the skew and the ends differ. Repeating the report checks in three tests would bury the geometry that each test is about, so I put them in one local helper, ExpectWedgeEcho, which takes just the varying parts. It belongs in this file rather than among the shared checks, because it assumes exactly two solids and one reflection.

The helper still makes the existing comparison through Trace, so nothing checked today is lost. Replacing that with CalculateTrace alone would be shorter, but it would stop covering the plain call that most users make. Running both and comparing each with the same ends also ties the reported solids to the right pieces of the path, instead of checking indices on their own.

The behaviour on the last leg needs care. Only three behaviours are given for four legs, and the trace stops because it has reached the leg count. TraceLeg documents that such a last leg carries Stop, so the expected list is Transmit, Reflect, Transmit, Stop, and the ending is TraceEnding::Legs. An ending of Edge would mean the echo had landed on a border of the wedge, which none of these beams is meant to do.

For the return to the probe, I check that the last leg ends on face 0. The factories promise that a wedge's inclined probe face is its first face, and LinearArrayOnWedge relies on the same convention, so this index is documented rather than incidental. I leave the face indices of the other legs alone, because I know of no such promise for the wedge's bottom or the pipe's walls. An empty report must not reach back(), so an assertion that there are legs comes before that check.

Two details concern overloads and readability. CalculateTrace accepts either a length or a leg count, so the count is written 4u to select the unsigned overload without ambiguity, and the behaviours go in a named vector with their exact type. Because the plate loop calls the helper twice, a scoped trace states which solid is listed first, so that a failure identifies its pass. The tests now name std::size_t and lean further on std::vector, so I include their headers directly. Only test code changes, and the new expectations rest on the documented contract of the report, so the library itself should need no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace Tessam::Geometry3D;
 using namespace SolidChecks;
@@ -12,6 +14,46 @@
 using Quoria::Transmit;
 
 using SolidPtr = std::unique_ptr<const Solid>;
+
+namespace
+{
+
+// A beam refracted by 20 degrees goes down through the wedge, reflects once in
+// the specimen and comes back up to the wedge's probe face, its first face.
+// Checks the legs' ends, and the solid and the behaviour reported for each.
+// `solids` holds the wedge and the specimen, in either order.
+void ExpectWedgeEcho(const std::vector<const Solid*>& solids, const Solid& wedge, const Point& entry,
+                     double skew, const std::vector<Point>& ends)
+{
+    const bool wedgeFirst = solids.front() == &wedge;
+    SCOPED_TRACE(wedgeFirst ? "wedge listed first" : "specimen listed first");
+    const std::vector<Quoria::BehaviorAtInterface> behaviors = {Transmit, Reflect, Transmit};
+    ExpectLegs(Trace(solids, entry, 20 * Degree, skew, 4, behaviors), entry, ends);
+
+    const std::unique_ptr<Quoria::IRayTracer> tracer(Quoria::CreateRayTracer(solids));
+    const Quoria::TraceReport report =
+        Quoria::CalculateTrace(tracer.get(), entry, Quoria::BeamAngles{skew, 20 * Degree}, 4u, behaviors);
+    std::vector<LineSegment> segments;
+    std::vector<std::size_t> media;
+    std::vector<Quoria::BehaviorAtInterface> reported;
+    for (const Quoria::TraceLeg& leg : report.legs)
+    {
+        segments.push_back(leg.segment);
+        media.push_back(leg.solid);
+        reported.push_back(leg.behavior);
+    }
+    ExpectLegs(segments, entry, ends);
+    const std::size_t inWedge = wedgeFirst ? 0 : 1;
+    const std::size_t inSpecimen = 1 - inWedge;
+    EXPECT_EQ(media, (std::vector<std::size_t>{inWedge, inSpecimen, inSpecimen, inWedge}));
+    EXPECT_EQ(reported,
+              (std::vector<Quoria::BehaviorAtInterface>{Transmit, Reflect, Transmit, Quoria::Stop}));
+    EXPECT_EQ(report.ending, Quoria::TraceEnding::Legs);
+    ASSERT_FALSE(report.legs.empty());
+    EXPECT_EQ(report.legs.back().face, 0u);
+}
+
+} // namespace
 
 TEST(WedgeTrace, OnPlateTransmitsBothWaysInEitherOrder)
 {
@@ -32,7 +74,7 @@
     for (const auto& solids : {std::vector<const Solid*>{wedge.get(), plate.get()},
                                std::vector<const Solid*>{plate.get(), wedge.get()}})
     {
-        ExpectLegs(Trace(solids, entry, 20 * Degree, 0, 4, {Transmit, Reflect, Transmit}), entry, ends);
+        ExpectWedgeEcho(solids, *wedge, entry, 0, ends);
     }
 }
 
@@ -48,10 +90,9 @@
     const auto at = [&](double radius, double x)
     { return Point(x, radius * std::sin(turn), 50 - radius * std::cos(turn)); };
     const double drift = 10 * std::tan(20 * Degree);
-    ExpectLegs(
-        Trace({wedge.get(), pipe.get()}, at(60, -30), 20 * Degree, 0, 4, {Transmit, Reflect, Transmit}),
-        at(60, -30),
-        {at(50, -30 + drift), at(40, -30 + 2 * drift), at(50, -30 + 3 * drift), at(60, -30 + 4 * drift)});
+    ExpectWedgeEcho({wedge.get(), pipe.get()}, *wedge, at(60, -30), 0,
+                    {at(50, -30 + drift), at(40, -30 + 2 * drift), at(50, -30 + 3 * drift),
+                     at(60, -30 + 4 * drift)});
 }
 
 TEST(WedgeTrace, OnYOrientedPipeIntoTheWall)
@@ -67,9 +108,7 @@
     { return Point(-radius * std::sin(middle), y, 50 - radius * std::cos(middle)); };
     const double drift = std::tan(20 * Degree);
     const double inWedge = 10 - sagitta;
-    ExpectLegs(Trace({pipe.get(), wedge.get()}, at(60 - sagitta, -8), 20 * Degree, 90 * Degree, 4,
-                     {Transmit, Reflect, Transmit}),
-               at(60 - sagitta, -8),
-               {at(50, -8 + inWedge * drift), at(40, -8 + (inWedge + 10) * drift),
-                at(50, -8 + (inWedge + 20) * drift), at(60 - sagitta, -8 + (2 * inWedge + 20) * drift)});
+    ExpectWedgeEcho({pipe.get(), wedge.get()}, *wedge, at(60 - sagitta, -8), 90 * Degree,
+                    {at(50, -8 + inWedge * drift), at(40, -8 + (inWedge + 10) * drift),
+                     at(50, -8 + (inWedge + 20) * drift), at(60 - sagitta, -8 + (2 * inWedge + 20) * drift)});
 }
